When the back-end library cannot be loaded, a candidate path that the file system refuses to check, for example because a folder denies access or a symbolic link loops, is treated as if no file were there. The not-found error then ends with an empty "Last error:", which sends the user looking for a missing file instead of a permission or link problem. Such a candidate should be tried, and its failure reported in the usual "Failed to load" form when no candidate known to exist has failed. Candidates that are really absent must still be passed over.

The search loop in LoadBeside decides whether a candidate exists with one test: if stat returns anything but 0, the loop continues to the next path. That treats each stat failure as proof of absence. stat fails for two quite different reasons, though. Either there is no file under that name, or the system could not find out. The present condition never looks at errno, so the second reason is lost.

The consequence shows up in the final error. last_error is only assigned after a dlopen that failed, so a candidate skipped by the stat test contributes nothing to it. If no candidate gets past stat, last_error is still empty and the message ends in "Last error: " with nothing after it. By the documented contract, an empty text there means that no candidate existed, and the loop has not established that.

Take the executable path "/opt/app/bin/host", whose third candidate is "/opt/app/bin/../../out/lumora.dylib". Suppose the first two are absent and the folder "/opt/out" holds the library but denies search permission to this user. stat on the third path fails with EACCES, the loop continues, and the error says the library was not found, with an empty last error. With the new logic the third path is handed to dlopen, which fails as well, and the message ends in "Last error: Failed to load /opt/app/bin/../../out/lumora.dylib: " followed by the system's text, which normally names the permission problem.

The fix therefore needs three answers instead of two: missing, present and unknown. I put this in a small Presence enum and a PresenceOf function that reads errno directly after stat. ENOENT and ENOTDIR clearly mean missing. I also count ENAMETOOLONG as missing, because a name the system cannot accept cannot lead to a file, and the candidates that append ".." parts can become longer than an executable path that was itself acceptable. Any other number gives the unknown answer.

I prefer listing the numbers that mean absence to listing the ones that mean trouble. EACCES and ELOOP are the obvious troublesome ones, but EIO, ENOMEM and EOVERFLOW are possible too, and none of them says that the file is absent. With the default branch on the unknown side, a number I did not think of leads to a reported failure and not to silence.

For an unknown candidate, the choice is between composing a text from errno and simply calling dlopen. I choose dlopen. The documented form of the last error is "Failed to load <path>: <dlerror text>", and going through dlopen keeps that form without inventing a second wording. It also gives the right result when stat fails but the library can still be opened, for example after a passing I/O error: the handle goes to Store like any other. Dropping the stat check altogether would be shorter, but then a plainly absent candidate would also leave a last error, and the contract wants it passed over.

There is one trap in recording the new failures. Suppose the first candidate exists but is a text file, and the third lies in a folder that denies access. Today the message carries the dlopen failure of the first candidate, which is the useful one. If I kept a single string and let each failure overwrite it, the third candidate's permission failure would replace it, and a message that is good today would get worse.

So the two kinds are kept apart in a SearchFailures struct. Failures of present candidates go into one string and failures of unknown ones into another, and Last returns the first kind whenever there is one. In the example above, the message still names the first candidate. Among present candidates, the later failure still replaces the earlier one, as it does now. An empty string is a safe sign that nothing was recorded, because each recorded text starts with "Failed to load ".

The dlopen call, with its preceding dlerror and the fallback text, moves into OpenLibrary, which returns a Result with the formatted failure. The flags and the wording are unchanged. The loop then reads as a sequence of decisions: skip what is missing, return what opens, record the rest.

The check for an embedded NUL moves into PresenceOf together with its comment. It has to run before stat, since c_str() would otherwise cut the path short and ask about a different file. Such a path still counts as missing, so it is neither opened nor recorded. A symbolic link whose target is gone makes stat fail with ENOENT and is passed over as before. A link that points to itself gives ELOOP and is now tried and reported.

Callers use LoadBackEnd and see the same result type, and the beginning of the not-found message and its list of paths stay as they are. The only visible differences are the filled-in last error when a check fails without any present candidate having failed, and the rare load that succeeds although stat did not. The new code needs cerrno for the error numbers and utility for std::move, and the description at the top of the file should mention how undetermined candidates are handled.

A test should build a temporary tree in which "lumora.dylib" beside the executable is a symbolic link to itself, and expect the last error to begin with "Failed to load " and that path. The loop works for any user, whereas a test based on folder permissions proves nothing when it runs as root. A second test should put a text file at the first candidate and a looping link at the second, and expect the text file's failure to be reported. The case with no candidates at all should keep its empty last error.

@@ -3,7 +3,8 @@
  * name. LoadBackEnd answers from the g_handle cell once it is filled; until then it passes the
  * executable's path to LoadBeside, which builds the candidate paths, tries them in order and gives
  * the first opened handle to Store. Store alone writes the cell, so callers that race through the
- * search end up with the same handle.
+ * search end up with the same handle. A candidate that the file system refuses to check is tried
+ * like one that exists; its failure is reported only when no existing candidate failed.
  */
 #include "addon/src/backend.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "core/jsonquote/jsonquote.h"
 #include "platform/execx/execx.h"
@@ -27,6 +30,13 @@
 std::atomic<void*> g_handle{nullptr};
 std::mutex g_store_mu;  // held while a handle is being stored
 
+// What the file system tells about a candidate path.
+enum class Presence {
+  kMissing,  // no file can be reached under the path
+  kPresent,  // something is there, of whatever kind
+  kUnknown,  // the check itself failed, so a file may be there
+};
+
 // The directory that holds the executable: the path without its last
 // component, as the system reported it.
 Result<std::string> ExecutableDirOf(std::string_view exe_path) {
@@ -39,10 +49,36 @@
   return path.parent_path().string();
 }
 
+// Whether a file is at `path`. Only the error numbers that rule a file out count as missing.
+Presence PresenceOf(const std::string& path) {
+  // c_str() ends at the first NUL, so a path containing one would be tested and opened under a
+  // shorter name.
+  if (path.find('\0') != std::string::npos) return Presence::kMissing;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return Presence::kPresent;
+  switch (errno) {
+    case ENOENT:        // no such entry, or a link whose target is gone
+    case ENOTDIR:       // a component before the last is not a directory
+    case ENAMETOOLONG:  // the system accepts no such name
+      return Presence::kMissing;
+    default:  // EACCES, ELOOP, EIO and the like
+      return Presence::kUnknown;
+  }
+}
+
 // The system's pending error text, or `fallback` when it has none.
 std::string SystemError(const char* fallback) {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// Opens the library at `path`; the error's text is the one that the not-found error shows.
+Result<void*> OpenLibrary(const std::string& path) {
+  dlerror();  // clear any earlier text
+  if (void* opened = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return opened;
+  return Fail(errors::New(
+      fmt::format("Failed to load {}: {}", path,
+                  SystemError("dlopen failed, but system did not report the error"))));
 }
 
 // Takes over `opened`: the caller must go on with the returned handle, since `opened` may have
@@ -59,6 +95,20 @@
   g_handle.store(opened, std::memory_order_release);
   return opened;
 }
+
+// The failure texts of one search: the last one of each kind of candidate.
+struct SearchFailures {
+  std::string present;
+  std::string unknown;
+
+  void Record(Presence presence, std::string text) {
+    (presence == Presence::kPresent ? present : unknown) = std::move(text);
+  }
+
+  // The text to report. A file that is known to exist says more than a path that could not be
+  // checked, so its failure wins whatever the order. Empty when nothing was recorded.
+  const std::string& Last() const { return present.empty() ? unknown : present; }
+};
 
 }  // namespace
 
@@ -83,19 +133,16 @@
 Result<void*> LoadBeside(std::string_view exe_path) {
   ASSIGN_OR_RETURN(const std::string dir, ExecutableDirOf(exe_path));
   const std::vector<std::string> candidates = CandidatePaths(dir);
-  std::string last_error;
+  SearchFailures failures;
   for (const std::string& path : candidates) {
-    struct stat st;
-    // c_str() ends at the first NUL, so a path containing one would be tested and opened under a
-    // shorter name.
-    if (path.find('\0') != std::string::npos || stat(path.c_str(), &st) != 0) continue;
-    dlerror();  // clear any earlier text
-    if (void* opened = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return Store(opened);
-    last_error = fmt::format("Failed to load {}: {}", path,
-                             SystemError("dlopen failed, but system did not report the error"));
+    const Presence presence = PresenceOf(path);
+    if (presence == Presence::kMissing) continue;
+    Result<void*> opened = OpenLibrary(path);
+    if (opened) return Store(*opened);
+    failures.Record(presence, opened.error().message());
   }
   return Fail(errors::New(fmt::format("{} not found. Searched: {}. Last error: {}", kLibraryName,
-                                      FormatPathList(candidates), last_error)));
+                                      FormatPathList(candidates), failures.Last())));
 }
 
 }  // namespace internal
